The process-end test checks an open slot whose exit write is skipped and one written explicitly with `flushAll()`. It does not check a slot whose exit write is held because a frame is still changing the record. Please cover that state: a held exit write must leave the last save on disk, and releasing it must let the write happen. Otherwise a regression could save half-made progress unnoticed.

The exit write has one state for the run. `holdExitWrite()` moves it from Pending to Held when a frame starts changing the record, and `releaseExitWrite()` moves it back when the frame ends whole. The process-end test reaches the skipped case, which leaves `oy4:dicei1g` on disk, and then goes straight to the explicit `flushAll()` case with `dice` set to 3. Nothing between those two cases holds the exit write, so if `holdExitWrite()` stopped having any effect, this test would still pass.

I want the held state checked at two levels. The process-end test is the right place for the hook itself, because only a real `std::exit` shows what ends up on disk when the application does not write explicitly. That test already has `endsWithZero` and `openAndChange`, so a held case and a released case fit beside the skipped one. A separate test inside the process can also read `exitWrite()` after each step and call `flushAll()` and `writeAtExit()` directly, which a check of the exit code and the file cannot separate. Putting everything into child processes would cost a fresh copy of the program per case and would say less about which call misbehaves.

In the process-end test, the held case sets `dice` to 2, holds the exit write and exits. The file must still read `oy4:dicei1g`; a hook that ignored the hold would leave `oy4:dicei2g`. The next case also sets `dice` to 2, but holds and then releases, so the file must become `oy4:dicei2g`. This second case matters because a release that did nothing would lose progress at every normal exit. The explicit case that follows sets `dice` to 3 and writes it itself, so the different starting file should not affect its result.

The test inside the process first flushes `dice` as 1 and requires the state to be Pending, since a slot's own flush is not the exit write. It then holds, changes `dice` to 2 and tries both exit paths. The state must remain Held and the file must stay `oy4:dicei1g`. After the release the state must be Pending again, and one `writeAtExit()` must leave `oy4:dicei2g` and the state Written. I change the record after the hold because that is the order a frame follows. I do not call the slot's own `flush()` while the exit write is held, because the hold is described only for the exit write.

The name `NormalProcessEndWritesOpenSlotsUnlessSkipped` would describe only part of what the test covers, so it becomes `NormalProcessEndWritesOpenSlotsUnlessSkippedOrHeld`. Anyone who filters on the full old name has to adjust the filter. The new test goes above the `PARENT_ROOT` constant, so that the constant and its comment stay next to the death test they serve. The program itself needs no change, because these checks only pin down the behaviour that the exit-write states already promise.

@@ -468,10 +468,32 @@
   EXPECT_EQ(saveFileCount(), 2u);
 }
 
+// A frame holds the exit write while it changes the record: no half-made change may replace the last save.
+TEST_F(SaveSlotTest, AHeldExitWriteKeepsTheLastSaveUntilReleased) {
+  using ExitWrite = SaveSlot::ExitWrite;
+  SaveSlot::bindAtStart("Quenby", "ThumpPobi");
+  SaveSlot::game().data()->set("dice", Value(1));
+  ASSERT_TRUE(SaveSlot::game().flush());
+  ASSERT_EQ(SaveSlot::exitWrite(), ExitWrite::Pending);
+
+  SaveSlot::holdExitWrite();
+  SaveSlot::game().data()->set("dice", Value(2));
+  SaveSlot::flushAll();
+  SaveSlot::writeAtExit();
+  EXPECT_EQ(SaveSlot::exitWrite(), ExitWrite::Held);
+  EXPECT_EQ(readFile(gameFile()), "oy4:dicei1g");
+
+  SaveSlot::releaseExitWrite();
+  EXPECT_EQ(SaveSlot::exitWrite(), ExitWrite::Pending);
+  SaveSlot::writeAtExit();
+  EXPECT_EQ(SaveSlot::exitWrite(), ExitWrite::Written);
+  EXPECT_EQ(readFile(gameFile()), "oy4:dicei2g");
+}
+
 // The parent's storage folder, handed to the fresh copy of this program that a threadsafe death test runs.
 constexpr const char* PARENT_ROOT = "POBI_TEST_PARENT_SAVE_ROOT";
 
-TEST_F(SaveSlotTest, NormalProcessEndWritesOpenSlotsUnlessSkipped) {
+TEST_F(SaveSlotTest, NormalProcessEndWritesOpenSlotsUnlessSkippedOrHeld) {
   // A fresh copy of the program, not a plain fork: an exit in a forked child would also tear down the
   // threads and static objects that earlier tests left in this process, and may die of it.
   struct Restore {
@@ -510,6 +532,19 @@
     SaveSlot::skipExitWrite();
   });
   EXPECT_EQ(readFile(gameFile()), "oy4:dicei1g");
+
+  // A frame that never ended whole still holds the write; one that did has released it.
+  endsWithZero([] {
+    openAndChange(2);
+    SaveSlot::holdExitWrite();
+  });
+  EXPECT_EQ(readFile(gameFile()), "oy4:dicei1g");
+  endsWithZero([] {
+    openAndChange(2);
+    SaveSlot::holdExitWrite();
+    SaveSlot::releaseExitWrite();
+  });
+  EXPECT_EQ(readFile(gameFile()), "oy4:dicei2g");
 
   // An explicit exit write is the only one: later changes are not written by the hook.
   endsWithZero([] {
